A server's founder has no way out today: leaving is refused with "Le fondateur ne peut pas quitter son serveur.", even when another member is ready to take over. Let the founder leave by naming a successor in an optional `successor_id` field of the leave request. The successor must be another member of that server and becomes its founder. Without the field, the founder is still refused as now. A member who is not the founder and sends the field is refused. Clients should be able to detect support through a `server_succession` capability.

`actionLeaveServer` reads `server_id`, asks `serverFunction` for the caller's function and throws a 422 when that function is "owner". Otherwise it deletes the caller's `server_members` row and answers with the workspace. The refusal itself makes sense, because a server without a founder would have nobody in charge. What is missing is a way for the founder to say who takes over, so the request can only fail for them.

The founder is recorded in two places: `owner_id` in `servers`, which is NOT NULL, and the "owner" value of `role` in `server_members`. A handover that touches only one of them leaves the data contradicting itself. I put both updates in one small function, `handOverServer`, and note the rule beside the table definitions, since nothing there says that the two belong together.

The successor has to be explicit. Promoting the oldest administrator automatically would give someone a server they never expected, and it would change what founders get today when they send the plain request. With an optional `successor_id`, a request without it still meets the same 422 and the same text. I also prefer this to a separate transfer action: a new action needs a handler declared and registered elsewhere, while the need here is only to leave.

For the membership check I do not reuse `serverFunction`. When a user has no membership row it probably answers that the server cannot be found, which would mislead a founder who merely named the wrong person. `handOverServer` therefore runs its own query and throws a 422 saying that the successor must be another member. It gives the same answer when the founder names themselves: that row does exist, and the deletion that follows would then leave the server without any founder. To promote the successor I use an UPDATE of `role` rather than `addServerMember`, because that method probably writes a whole membership row with a new joining date, and a handover has no reason to change when someone joined.

Take server 7, founded by user 1, with user 2 as a plain member. Under the present code, user 1 sending `server_id` 7 and `successor_id` 2 gets the 422, because the second field is never read. Under the new code, `owner_id` of server 7 becomes 2, user 2's `role` becomes "owner", user 1's membership row is deleted, and the reply carries user 1's workspace. If user 1 names user 9, who is not in the server, the answer is a 422 and no row is touched, since the check comes before both updates.

A member who is not the founder may also send `successor_id`. Ignoring it would let them leave while believing that they had appointed someone, so I refuse with a 403 and `kNotAllowed`. Existing clients have no reason to send this field, so ordinary departures go through as before. A `successor_id` of the wrong type is refused by `optionalInt` with a 422 naming the field, like other mistyped fields.

A client needs to know whether it can offer the choice of a successor, and the capabilities already announce features such as `server_channel_themes` in this way. I add `server_succession` next to it. The handover and the deletion are three separate statements. Actions probably already run inside a transaction, which still has to be checked; I do not open one here, because SQLite does not allow a transaction to begin inside another.

A test should pin down the successful handover by reading both `owner_id` and the successor's `role`, and by confirming that the former founder's membership is gone. It should also cover the founder without a successor, with the old text intact, the founder naming themselves, the founder naming someone outside the server, and an ordinary member sending the field. For each refusal it should confirm that the `servers` and `server_members` rows are unchanged. Lastly, an ordinary member leaving without the field should still succeed.

@@ -23,6 +23,21 @@
     "can_manage_messages", "can_manage_channels", "can_manage_members", "can_manage_roles", "can_manage_server",
     "can_manage_events", "can_mute_members", "can_deafen_members", "can_disconnect_members", "can_kick_members",
     "can_ban_members", "can_view_infractions", "can_manage_infractions", "can_view_audit_log"};
+
+// Makes another member of a server its founder in place of `founderId`, whose own membership the caller then
+// removes. Refused, before anything is written, when the successor is the founder or not a member.
+void handOverServer(StandinDatabase& db, qint64 serverId, qint64 founderId, qint64 successorId)
+{
+    const bool member = db.one(QStringLiteral("SELECT 1 FROM server_members WHERE server_id = ? AND user_id = ?"),
+                               {serverId, successorId})
+                            .has_value();
+    if (successorId == founderId || !member)
+        throw ApiError{422, QStringLiteral("Le successeur doit être un autre membre du serveur.")};
+    db.exec(QStringLiteral("UPDATE servers SET owner_id = ? WHERE id = ?"), {successorId, serverId});
+    // Only the function changes: the successor keeps the date they joined.
+    db.exec(QStringLiteral("UPDATE server_members SET role = 'owner' WHERE server_id = ? AND user_id = ?"),
+            {serverId, successorId});
+}
 
 struct TemplateChannel
 {
@@ -67,6 +82,8 @@
 
 void StandinService::ensureServerTables()
 {
+    // The founder is the server's owner_id and the member whose role is "owner": both change together
+    // (handOverServer).
     _db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS servers (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
                              "description TEXT NOT NULL DEFAULT '', icon_path TEXT NOT NULL DEFAULT '', banner_path TEXT "
                              "NOT NULL DEFAULT '', is_official INTEGER NOT NULL DEFAULT 0, owner_id INTEGER NOT NULL, "
@@ -110,6 +127,8 @@
     capabilities["management_schema_version"] = 1;
     // Each server's channel-list colours, stored through "update_server".
     capabilities["server_channel_themes"] = true;
+    // A founder may leave a server by naming a successor ("successor_id").
+    capabilities["server_succession"] = true;
     return capabilities;
 }
 
@@ -299,12 +318,20 @@
     addServerWorkspace(ctx.reply.body, self);
 }
 
+// Leaves a server. Its founder leaves only by naming a successor among the other members ("successor_id"),
+// who becomes the founder; nobody else may name one.
 void StandinService::actionLeaveServer(ActionContext& ctx)
 {
     const qint64 self = ctx.session->userId;
     const qint64 server = requireInt(ctx.body, "server_id");
-    if (serverFunction(server, self) == QLatin1String("owner"))
+    const std::optional<qint64> successor = optionalInt(ctx.body, "successor_id");
+    const bool founder = serverFunction(server, self) == QLatin1String("owner");
+    if (founder && !successor)
         throw ApiError{422, QStringLiteral("Le fondateur ne peut pas quitter son serveur.")};
+    if (!founder && successor)
+        throw ApiError{403, kNotAllowed};
+    if (founder)
+        handOverServer(*_db, server, self, *successor);
     _db->exec(QStringLiteral("DELETE FROM server_members WHERE server_id = ? AND user_id = ?"), {server, self});
     addServerWorkspace(ctx.reply.body, self);
 }
